The split and fetch code spells out the same small steps several times. The stockinfo and splitdb queries each prepare a statement and bind one text by hand. The rule that an ineffective ratio counts as 1 is written three times in different shapes. Each failure kind in the fetch step fills shared variables that are assembled into a result further down. Please state each of these once, so that a later correction cannot reach one copy and miss another. Ratios, turned-back prices, stored rows and error texts must stay exactly as they are.

I start with the two queries. `CodeOfSymbol` prepares a SELECT on `stockinfo`, compares the result with `SQLITE_OK`, and binds the symbol as parameter 1 with `SQLITE_TRANSIENT`. `AttachSplitRatios` goes through the same sequence for `splitdb` with the code as the parameter. Only the SQL and the bound text differ, and both give up on the symbol when the prepare fails. That is one operation written twice, so I want a helper that takes the SQL, the text and the statement guard, and returns false when the prepare is refused.

The guard has to stay with the caller. `VoSqlStatement` cannot be copied, because its copy operations are deleted, and it finalises the statement at the end of its scope. If the helper receives a pointer to the guard and fills it through `Out()`, the statement lives exactly as long as the block that steps through it, as it does today. The result of `sqlite3_bind_text` is ignored in both places now, and I keep ignoring it, because reacting to it would be a change of behaviour rather than a clean-up.

Reading a text column is duplicated as well, with a small difference. `CodeOfSymbol` checks the pointer from `sqlite3_column_text` before it converts it, whereas the split loop casts directly and relies on an earlier check of the column type. A `ColumnText` helper that returns an empty string for a null pointer serves both. `CodeOfSymbol` then shrinks to two statements after its guard: return empty when the prepare fails, otherwise return the text of the first row, or empty when there is no row.

In the split loop I have to be careful with NULL. Today a row is skipped when its date or its ratio is NULL. The ratio half of that check is redundant, because `sqlite3_column_double` gives 0 for NULL and `IsEffectiveRatio` rejects everything that is not above 0. The date half is not redundant. If I dropped it, a NULL date would come back from `ColumnText` as an empty string, which sorts before every real date, so `lower_bound` would hand the ratio to the oldest row.

I considered treating an empty date as a missing one, which would remove the explicit type check altogether. That would also skip a stored empty text, which today is not NULL and therefore passes. Such a row is probably never written, but a refactoring should not decide that silently. I therefore keep the `SQLITE_NULL` check on column 0 and let the effectiveness test deal with column 1, with a short comment that says why.

The ratio rule is the second repetition. `CombineRatio` multiplies when the target already holds an effective ratio and otherwise assigns. `SortAndAdjustSplits` starts its factor at `laterSplits` when that is effective and otherwise at 1.0, and at the end of each step it multiplies only when the row's `splitRatio` is effective. All three say that a ratio which is not effective acts as 1. A function `FactorOf`, next to `IsEffectiveRatio`, can say it once, and each of the three places becomes a plain product or a plain initial value.

This gives identical numbers, not merely close ones, because multiplying a double by 1.0 returns the same value. Take a row whose `splitRatio` is 0 and two splits of 2 and 3 that both fall to it. The present `CombineRatio` assigns 2 first and then computes 2 * 3 = 6. The new form computes 1.0 * 2 = 2 and then 2 * 3 = 6. When the walk reaches that row with a factor of 1, both forms arrive at 6 for the older rows.

The odd values behave the same too. A `splitRatio` of 0, a negative one or a NaN yields 1.0 from `FactorOf`, so the running factor is left as it was. If the factor itself has overflowed to infinity, multiplying it by 1.0 leaves it infinite, and the existing `std::isfinite(factor)` test still keeps it away from the prices. I leave that test and the price loop alone, since they are written only once.

The end of the split loop chooses between two calls of `CombineRatio` that differ only in their target. A split dated after every fetched row goes to `laterSplits`, and any other goes to the row that `lower_bound` finds. I would rather choose the target pointer first and then call `CombineRatio` once. The iterator is dereferenced only in the branch where it is not `byDate.end()`, so the conditional expression is as safe as the if and else.

I also thought about reading the splits into a vector first and placing them in a second loop. It would separate SQL from date logic, but it needs a record type and another pass for a loop that is already short once the repeated steps are gone. Keeping one loop means that the skip for a split whose day has not come stays beside the lookup that depends on it, and the rows are still handled in the `ORDER BY date` order.

The failure path of `FetchAndStoreQuotes` is the third repetition. It sets `prefix` to the text for other errors before the try block, three handlers overwrite it, all four handlers copy `e.what()` into `message`, and the result is put together after the last handler. To learn what the `std::exception` handler reports, one has to go back to the top of the function. A helper `FailedFetch` that takes the kind, the exception and the symbol list lets each handler return its own complete result, and both variables disappear.

The texts have to match byte for byte, because the declaration of this function promises a message beginning with "error:[". For a `PythonLaunchError` whose text is "x", the present code joins "error:[起動エラー] " and "x". The helper joins "error:[", the kind "起動エラー", "] " and "x", which is the same string, including the blank after the bracket. The order of the handlers also matters, since the three specific classes derive from `std::runtime_error` and must come before `std::exception`, so I keep it.

Returning from inside a handler raises the question of the lock. The `guard` is a local of the try block, so it is already released by unwinding before any handler runs, and this holds both before and after the change. `SplitSymbolList(symbols)` runs inside a handler instead of after it, but an exception thrown there would leave the function in either case, because sibling handlers do not catch it. A null symbol list is still fine, since that function gives an empty map for null.

No signature changes, so the update thread and the tests that call these functions compile as before. A test should pin the places where the shapes differed: two splits that fall to the same row give their product, a split after every row lands in `laterSplits`, and a `splitdb` row with a NULL date or a NULL ratio leaves every ratio untouched. For the fetch step, the complete message prefix of a failure should be compared for a launch error, together with the symbols coming back unfetched. I still have to check which of these the existing tests already cover.

@@ -16,6 +16,9 @@
 
 namespace {
 bool IsEffectiveRatio(double ratio) { return std::isfinite(ratio) && ratio > 0 && std::fabs(ratio - 1.0) > 1e-12; }
+
+// The ratio as a factor: one that is not effective counts as 1.
+double FactorOf(double ratio) { return IsEffectiveRatio(ratio) ? ratio : 1.0; }
 
 // Quotes are read from decimal texts of a few places; more than this is no quote's precision.
 const double kPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -40,24 +43,36 @@
   return std::nearbyint(traded * kPowersOfTen[decimals]) / kPowersOfTen[decimals];
 }
 
+// Prepares a query whose one parameter is the given text; false when the prepare fails.
+bool PrepareForText(sqlite3* db, const char* sql, const std::string& text, VoSqlStatement* statement) {
+  if (sqlite3_prepare_v2(db, sql, -1, statement->Out(), nullptr) != SQLITE_OK) return false;
+  sqlite3_bind_text(*statement, 1, text.c_str(), -1, SQLITE_TRANSIENT);
+  return true;
+}
+
+// A text column of the statement's current row; empty for NULL.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 // The code of a quote symbol in stockinfo (first row), or empty.
 std::string CodeOfSymbol(sqlite3* db, const std::string& symbol) {
   VoSqlStatement statement;
-  std::string code;
-  if (sqlite3_prepare_v2(db, "SELECT code FROM stockinfo WHERE yahoo_symbol = ?;", -1, statement.Out(), nullptr) !=
-      SQLITE_OK) {
-    return code;
-  }
-  sqlite3_bind_text(statement, 1, symbol.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(statement) == SQLITE_ROW) {
-    const unsigned char* text = sqlite3_column_text(statement, 0);
-    if (text) code = reinterpret_cast<const char*>(text);
-  }
-  return code;
+  if (!PrepareForText(db, "SELECT code FROM stockinfo WHERE yahoo_symbol = ?;", symbol, &statement)) return "";
+  return sqlite3_step(statement) == SQLITE_ROW ? ColumnText(statement, 0) : "";
 }
 
 // Combines a split into a ratio that may already hold one (0: none).
-void CombineRatio(double* into, double ratio) { *into = IsEffectiveRatio(*into) ? *into * ratio : ratio; }
+void CombineRatio(double* into, double ratio) { *into = FactorOf(*into) * ratio; }
+
+// The result of a failed run: the report of its kind, and every symbol of the list unfetched.
+FetchResult FailedFetch(const std::string& kind, const std::exception& error, const char* symbols) {
+  FetchResult failed;
+  failed.message = "error:[" + kind + "] " + error.what();
+  failed.quotes = SplitSymbolList(symbols);
+  return failed;
+}
 
 }  // namespace
 
@@ -71,26 +86,19 @@
     std::string code = CodeOfSymbol(db, entry.first);
     if (code.empty()) continue;
     VoSqlStatement statement;
-    if (sqlite3_prepare_v2(db, "SELECT date, split_ratio FROM splitdb WHERE code = ? ORDER BY date;", -1,
-                           statement.Out(), nullptr) != SQLITE_OK) {
+    if (!PrepareForText(db, "SELECT date, split_ratio FROM splitdb WHERE code = ? ORDER BY date;", code, &statement)) {
       continue;
     }
-    sqlite3_bind_text(statement, 1, code.c_str(), -1, SQLITE_TRANSIENT);
     while (sqlite3_step(statement) == SQLITE_ROW) {
-      if (sqlite3_column_type(statement, 0) == SQLITE_NULL || sqlite3_column_type(statement, 1) == SQLITE_NULL) {
-        continue;
-      }
-      std::string date = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      double ratio = sqlite3_column_double(statement, 1);
+      if (sqlite3_column_type(statement, 0) == SQLITE_NULL) continue;
+      std::string date = ColumnText(statement, 0);
+      double ratio = sqlite3_column_double(statement, 1);  // NULL reads as 0, which is not effective
       if (!IsEffectiveRatio(ratio)) continue;
       // Its day has not come: the source quotes the older days as traded still.
       if (date > today && date > newest) continue;
       auto onOrAfter = byDate.lower_bound(date);
-      if (onOrAfter == byDate.end()) {
-        CombineRatio(&entry.second.laterSplits, ratio);
-      } else {
-        CombineRatio(&onOrAfter->second->splitRatio, ratio);
-      }
+      double* target = onOrAfter == byDate.end() ? &entry.second.laterSplits : &onOrAfter->second->splitRatio;
+      CombineRatio(target, ratio);
     }
   }
 }
@@ -101,7 +109,7 @@
     if (rows.size() > 1) {
       std::stable_sort(rows.begin(), rows.end(), [](const PriceRow& a, const PriceRow& b) { return a.date < b.date; });
     }
-    double factor = IsEffectiveRatio(entry.second.laterSplits) ? entry.second.laterSplits : 1.0;
+    double factor = FactorOf(entry.second.laterSplits);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
       if (factor != 1.0 && std::isfinite(factor)) {
         for (double* price : {&row->open, &row->high, &row->low, &row->close}) {
@@ -109,15 +117,13 @@
         }
         if (std::isfinite(row->volume) && row->volume != 0) row->volume = std::nearbyint(row->volume / factor);
       }
-      if (IsEffectiveRatio(row->splitRatio)) factor *= row->splitRatio;
+      factor *= FactorOf(row->splitRatio);
     }
   }
 }
 
 FetchResult FetchAndStoreQuotes(VoSqlElement* kabukaDb, const char* symbols, const char* start, const char* end,
                                 const QuoteRunOptions& options, std::mutex* dbLock) {
-  const char* prefix = "error:[その他のエラー] ";
-  std::string message;
   try {
     bool hasStart = start != nullptr;
     QuotesBySymbol quotes =
@@ -132,19 +138,12 @@
     // Rows stored before this fetch are traded prices already and stay as they are.
     return UpsertKabukaRows(db, quotes);
   } catch (const PythonLaunchError& e) {
-    prefix = "error:[起動エラー] ";
-    message = e.what();
+    return FailedFetch("起動エラー", e, symbols);
   } catch (const PythonOutputError& e) {
-    prefix = "error:[スクリプト実行エラー] ";
-    message = e.what();
+    return FailedFetch("スクリプト実行エラー", e, symbols);
   } catch (const CsvParseError& e) {
-    prefix = "error:[CSVパースエラー] ";
-    message = e.what();
+    return FailedFetch("CSVパースエラー", e, symbols);
   } catch (const std::exception& e) {
-    message = e.what();
+    return FailedFetch("その他のエラー", e, symbols);
   }
-  FetchResult failed;
-  failed.message = prefix + message;
-  failed.quotes = SplitSymbolList(symbols);
-  return failed;
 }
